Range downloads only work while the wanted bytes end within the first 2 GB of the URL's file. The end of the range is passed on as a signed 32-bit number, so it turns negative for any range that ends later, although requests and base offsets count up to 4 GB. Resources stored that far into a large pack should download like the others, and the owner should get exactly the bytes the request names. A range that reaches past 4 GB can't be addressed; it should be refused with an error line, not wrapped around to bytes near the file's start.

In range mode, `Process` gets `first` and `last` from `RangeOf` as `_dword` values and then sets `options.mRangeEnd` to `(int)(last + 1)`. `WebOptions` declares `mRangeEnd` as an `int`, with -1 meaning "to the end", while `mRangeStart` is a `_dword`. The start of a range can therefore lie anywhere below 4 GB, but its end can only be expressed up to 0x7FFFFFFF. Beyond that, the cast produces a negative number that no longer says where the range stops.

Take a base offset of 0x70000000 and a request for 0x10000000 up to 0x10100000. `RangeOf` gives `first` = 0x80000000 and `last` = 0x800FFFFF, which is correct. The cast then turns 0x80100000 into -2146435072. How the transfer treats a negative value other than -1 is not documented in `WebOptions`. It probably either refuses the range or reads to the end of the file, and in the second case `Arrived` would pass on everything that comes, because it has no limit of its own.

The clean fix would be a wider `mRangeEnd`, but that field belongs to the web transfer's interface and is shared with other users, so I want to solve this inside the downloader. Sending a `Range` line through `mHeaders` is no way out either. The transfer would not know that a range was asked for, and by its own rules it accepts only a 200 answer in that case, so the 206 would be refused.

What the interface does offer is the open-ended range together with the `WebStreamSink` overload of `ToStream`, whose callback ends the attempt by returning false. For a range whose end does not fit, I can ask from `first` to the end of the file and let a sink stop the transfer once the request is satisfied. The start is still sent as a real range, so the transfer's check of the answer against what was asked keeps working.

The sink computes the wanted length as `mEnd - mBegin` and subtracts `delivered` to see how much is left. It hands over at most that much and returns true only while more is still needed. In the example the length is 1048576 bytes. If 983040 are delivered and a piece of 100000 arrives, the owner gets 65536 of them and the sink returns false. This relies on `mBegin` staying put during the fetch, which the existing `Arrived` probably relies on too, since it reports `delivered` counted from the start of the range.

Ending the attempt that way makes `ToStream` report a failure, but `Process` already ignores its outcome and returns true, because what arrived stays delivered and an incomplete range is queued again. The real cost is that the connection is probably dropped after each such range, and some surplus bytes may already be on their way. That is a reason to keep the exact request with `Arrived` wherever the end can be expressed, so ranges ending below the limit run as they do today.

The boundary needs care: the field holds the byte after the last one. With `last` = 0x7FFFFFFE the end is 0x7FFFFFFF, which still fits, so the comparison has to be `last < 0x7FFFFFFF`. With `last` = 0x7FFFFFFF the open-ended path takes over. At the very top, `last` = 0xFFFFFFFF currently makes `last + 1` wrap to 0, and the new path avoids that sum altogether.

Large packs also expose the additions in `RangeOf`. With a base offset of 0xF0000000 and a request from 0x20000000 to 0x20001000, both sums wrap, `first` becomes 0x10000000 and `last` 0x10000FFF, and the check `last >= first` passes. The wrong bytes would be fetched for that pack position. Adding in `_qword` and refusing a last byte above 0xFFFFFFFF catches this, while a range ending exactly at 4 GB stays valid. `Process` should then log the refusal, because a request that can never succeed would otherwise fail silently. The line can appear repeatedly if the queue tries the request again.

A test can pin down `RangeOf` directly: the wrapped example returns false, and a last byte of 0xFFFFFFFF is still accepted. For the transfer itself, a local server that answers with a made-up Content-Range could check ranges on both sides of the 0x7FFFFFFF limit without a file of that size. It should verify that the data callback receives exactly the requested length, also when the server sends more than was wanted.

@@ -2,6 +2,29 @@
 
 #include "common/Log.h"
 #include "common/StringFormatter.h"
+
+namespace {
+
+// WebOptions holds the byte after a range's last one as an int; ends past
+// this one can not be named there.
+const _dword _MAX_RANGE_END = 0x7FFFFFFF;
+
+// Receives a range that was asked for up to the end of the file because its
+// own end can not be named: hands over the bytes the request wants and ends
+// the transfer once it has them.
+bool ArrivedOpenEnded(const _byte* bytes, _dword count, _dword delivered, void* downloader, void* request) {
+    if (!MC_ASSERT(downloader != _null) || !MC_ASSERT(request != _null))
+        return false;
+    DownloadRequest* range = (DownloadRequest*)request;
+    _dword wanted = range->mEnd - range->mBegin;
+    if (delivered >= wanted)
+        return false;
+    _dword left = wanted - delivered;
+    ((WebDownloader*)downloader)->OnData(range, bytes, count < left ? count : left, delivered);
+    return count < left;
+}
+
+} // namespace
 
 WebDownloader::WebDownloader(StorageLock* lock, StringPtr url, _dword id, TransferHandle handle)
     : Downloader(lock, url, id), mHandle(handle), mOwnsHandle(false) {
@@ -27,10 +50,15 @@
 bool WebDownloader::RangeOf(const DownloadRequest* request, String& url, _dword& first, _dword& last) const {
     if (mBaseOffset == _NONE || !request->IsRange() || request->mEnd <= request->mBegin)
         return false;
+    // Offsets within the URL's file are 32 bits wide; a range past them is
+    // refused instead of wrapping around to the file's start.
+    _qword end = (_qword)request->mEnd + mBaseOffset;
+    if (end - 1 > 0xFFFFFFFF)
+        return false;
     url = mSource;
     first = request->mBegin + mBaseOffset;
-    last = request->mEnd + mBaseOffset - 1;
-    return last >= first;
+    last = (_dword)(end - 1);
+    return true;
 }
 
 void WebDownloader::Arrived(const _byte* bytes, _dword count, _dword delivered, void* downloader, void* request) {
@@ -63,12 +91,21 @@
     }
     String url;
     _dword first = 0, last = 0;
-    if (!MC_ASSERT(request->mEnd > request->mBegin) || !RangeOf(request, url, first, last))
+    if (!MC_ASSERT(request->mEnd > request->mBegin))
         return false;
+    if (!RangeOf(request, url, first, last)) {
+        Log::Error(L"[DL] Range out of reach : %u to %u, base offset %u", request->mBegin, request->mEnd, mBaseOffset);
+        return false;
+    }
+    bool endFits = last < _MAX_RANGE_END;
     options.mRangeStart = first;
-    options.mRangeEnd = (int)(last + 1);
+    options.mRangeEnd = endFits ? (int)(last + 1) : -1;
     // What arrives before a failure stays delivered; the owner keeps it and
-    // the request, put back by the worker, fills in the rest.
-    transfer.ToStream(url, Arrived, this, request, options);
+    // the request, put back by the worker, fills in the rest. An open-ended
+    // transfer always ends early, by its sink, when the range is complete.
+    if (endFits)
+        transfer.ToStream(url, Arrived, this, request, options);
+    else
+        transfer.ToStream(url, ArrivedOpenEnded, this, request, options);
     return true;
 }
